The timeline test that compares cells with DAC entries is weaker and harder to read than it should be. The test palette claims a colour of its own for every cell, yet entries 64 apart share one and blue is always zero. The expected colour is worked out a second time by hand, four loops deep, and only every 17th entry is looked at. Make the palette live up to its comment, take expected colours from the palette that was painted, and check each pixel below the header. Give the scene names' repeated colour literal a name too.

CountingDacs promises "every cell a colour of its own", but the values it writes do not keep that promise. Red is entry & 63 and green is the retrace, so entries 4, 68, 132 and 196 are identical within a retrace. Blue is never written and stays zero. A painter that mapped a row to the wrong block of 64 entries, or that lost the blue channel, would therefore still produce the expected picture.

The cell test has the matching problem on the other side. It does not read the DACs it passed to PaintPaletteTimeline. Instead it rebuilds the same formula from entry & 63 and retrace, with a chain of casts, so the palette's layout is written down twice and the two copies have to be changed together. Around that sit four nested loops: retrace, entry, dy and dx. The entry loop steps by 17, so it reads 16 of the 256 rows of cells and says nothing about the others.

For the palette I can reuse testing::DistinctDac, which the test helpers already provide. It puts the entry's low six bits in red and its top two in green, so the 256 entries differ from each other. Starting each retrace from that DAC leaves blue free for the retrace number, and CountingDacs only has to fill in that one component. The comment then becomes true as long as the retrace fits in six bits, which the cell test's five retraces do easily.

For the expected value I want one small function, EntryColor, that reads an entry's three components from a Dac and packs their ExpandComponent values as 0x00RRGGBB, the form PackedPixelAt returns. XrgbPalette would give the same layout with less code, but the painter probably uses it itself, and then a mistake there would appear on both sides of the comparison and cancel out. Staying with ExpandComponent keeps the test as independent as it is today.

With the expected colour coming from the input, the loops can follow the picture instead of the cells. I walk y from kTimelineHeaderHeight to image.height and x across image.width, and divide by the scale of 3 to get the entry and the retrace. The two size assertions just above already pin the picture to 15 pixels wide and 256 * 3 rows below the header, so neither index can run past the DACs. That makes 11,520 comparisons, which is still trivial work, and a failure still prints the retrace and the entry.

Take entry 68 at retrace 2. Under the present lines its components are (4, 2, 0), so the expected colour is 0x100800, and entry 4 at the same retrace has exactly that colour too. Under the new lines entry 68 is (4, 1, 2), which packs to 0x100408, while entry 4 is (4, 0, 2), which packs to 0x100008. Swapping those two rows goes unnoticed now and fails afterwards. Entry 1 is a simpler case: the step of 17 skips it today, and the full walk compares all nine pixels of each of its cells.

The scenes test repeats 0xE0E0E0 in three expectations, while the mark's colour already has the name kMark. I add kLettering beside it, so that each expectation says which of the two colours it looks for. The column ranges stay as they are, because the comment about "x" having 4 pixels explains them in place. That test probably uses CountingDacs as well, but these expectations go through HeaderHasColor, which scans only rows above kTimelineHeaderHeight, so the new cell colours should not affect them.

Nothing in the painter has to change. PaintPaletteTimeline is documented to give each cell its entry's colour at that retrace, and the stricter comparison asks for exactly that. What the test should pin down afterwards is that each pixel below the header matches its own entry and retrace in all three channels, with no two cells able to stand in for each other.

@@ -18,19 +18,27 @@
 
 using Dac = std::array<std::uint8_t, kDacSize>;
 
-// Entry e is (e & 63, retrace, 0) at each retrace: every cell a colour of its own.
+// Entry e is (e & 63, e >> 6, retrace) at each retrace: every cell a colour of its own.
 std::vector<Dac> CountingDacs(int retraces) {
-    std::vector<Dac> dacs(static_cast<std::size_t>(retraces));
-    for (int retrace = 0; retrace < retraces; ++retrace) {
+    std::vector<Dac> dacs(static_cast<std::size_t>(retraces), testing::DistinctDac());
+    for (std::size_t retrace = 0; retrace < dacs.size(); ++retrace) {
         for (std::size_t entry = 0; entry < 256; ++entry) {
-            dacs[static_cast<std::size_t>(retrace)][entry * 3] = static_cast<std::uint8_t>(entry & 63);
-            dacs[static_cast<std::size_t>(retrace)][entry * 3 + 1] = static_cast<std::uint8_t>(retrace);
+            dacs[retrace][entry * 3 + 2] = static_cast<std::uint8_t>(retrace);
         }
     }
     return dacs;
 }
 
+// Entry `entry` of `dac` as 0x00RRGGBB, its components spread to 8 bits.
+std::uint32_t EntryColor(const Dac& dac, std::size_t entry) {
+    const std::uint32_t red = ExpandComponent(dac[entry * 3]);
+    const std::uint32_t green = ExpandComponent(dac[entry * 3 + 1]);
+    const std::uint32_t blue = ExpandComponent(dac[entry * 3 + 2]);
+    return red << 16 | green << 8 | blue;
+}
+
 constexpr std::uint32_t kMark = 0xFFD000;
+constexpr std::uint32_t kLettering = 0xE0E0E0;
 
 bool HeaderHasColor(const RgbImage& image, int left, int right, std::uint32_t color) {
     for (int y = 0; y < kTimelineHeaderHeight; ++y) {
@@ -46,18 +54,12 @@
     const RgbImage image = PaintPaletteTimeline(dacs, {}, 3);
     ASSERT_EQ(image.width, 15);
     ASSERT_EQ(image.height, kTimelineHeaderHeight + 256 * 3);
-    for (int retrace = 0; retrace < 5; ++retrace) {
-        for (int entry = 0; entry < 256; entry += 17) {
-            const std::uint32_t expected =
-                static_cast<std::uint32_t>(ExpandComponent(static_cast<std::uint8_t>(entry & 63))) << 16 |
-                static_cast<std::uint32_t>(ExpandComponent(static_cast<std::uint8_t>(retrace))) << 8;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) {
-                    ASSERT_EQ(testing::PackedPixelAt(image, retrace * 3 + dx, kTimelineHeaderHeight + entry * 3 + dy),
-                              expected)
-                        << retrace << " " << entry;
-                }
-            }
+    for (int y = kTimelineHeaderHeight; y < image.height; ++y) {
+        const auto entry = static_cast<std::size_t>((y - kTimelineHeaderHeight) / 3);
+        for (int x = 0; x < image.width; ++x) {
+            const auto retrace = static_cast<std::size_t>(x / 3);
+            ASSERT_EQ(testing::PackedPixelAt(image, x, y), EntryColor(dacs[retrace], entry))
+                << retrace << " " << entry;
         }
     }
 }
@@ -74,9 +76,9 @@
                                     [&](int x) { return testing::PackedPixelAt(image, x, 0) == kMark; }),
               2);
     // "x" has 4 pixels: too few for a letter, so its name leaves them dark but for the mark.
-    EXPECT_FALSE(HeaderHasColor(image, 21, 24, 0xE0E0E0));
-    EXPECT_TRUE(HeaderHasColor(image, 2, 20, 0xE0E0E0));
-    EXPECT_TRUE(HeaderHasColor(image, 26, 80, 0xE0E0E0));
+    EXPECT_FALSE(HeaderHasColor(image, 21, 24, kLettering));
+    EXPECT_TRUE(HeaderHasColor(image, 2, 20, kLettering));
+    EXPECT_TRUE(HeaderHasColor(image, 26, 80, kLettering));
 }
 
 TEST(PaletteTimelineTest, APictureTooLargeOrEmptyIsRefused) {
